The server benchmark only measures the default way of serving, a task per connection. The HTTP server can also serve pooled, with connections waiting in one event loop and a bounded number of workers, and nothing here shows what that costs or gains. Each benchmark thread also holds a single connection, so the load pooling is meant for, many connections with requests outstanding at once, is not measured either. Measure both ways of serving, with one connection per thread and with many on one thread. Existing benchmark names and the client benchmarks' server should stay as they are.

The present code starts its server with `Server::Bind("tcp", "127.0.0.1:0")` and no options. `ServerOptions::max_workers` therefore keeps its default of 0, which means a task per connection. The requests per second of `BM_ServerKeepAlive` describe that mode alone. The header offers a second mode for plain TCP, in which connections wait in one event loop and requests run on at most `max_workers` tasks, and these benchmarks do not exercise it.

The load is the second half of the gap. `BM_ServerKeepAlive` dials one connection per benchmark thread, writes one request and reads one reply before it writes the next. With `Threads(4)` at most four requests are outstanding, on four connections. A pool exists to serve many connections with few tasks, so a comparison at one and four connections alone would show mostly its overhead and little of its benefit.

I want two axes, then: the serving mode, and the number of connections one thread drives. Google Benchmark could express both through `Arg`, but arguments become part of the reported name. `BM_ServerKeepAlive` would then be reported under another name, and anyone comparing with older results would lose the match. I prefer to keep that benchmark's name and registration and to add separately named benchmarks that share its body.

For the mode, I make `server()` a function template on the worker limit, with a default of 0. Each instantiation has its own function-local static, so each mode gets one server for the run, initialised once even when several threads arrive together. A plain parameter would not do, because a single static would keep whichever mode was asked for first. A call written `server()` still compiles and still reaches the server with a task per connection. The client benchmarks probably call it in exactly that form, so they keep their server.

`replySize()` has the same trap. It caches the length of one reply in a static and dials `server()` to learn it. The two modes probably send the same head, but I do not want the loop to depend on that. If the pooled reply were longer than the cached length, bytes would be left over for the next iteration; if it were shorter, the read would wait for bytes that do not come. Putting the same template parameter on `replySize` makes each mode learn its own length, with one probe request per mode.

For the load, I turn the body of `BM_ServerKeepAlive` into `serverRounds`, which takes a connection count. It dials that many connections before the loop starts. Each iteration then writes one request on each connection and afterwards collects all the replies. Writing everything first is what makes the requests overlap. A loop that wrote and read one connection at a time would still have only one request outstanding per thread, however many sockets it held.

The alternative already at hand is to register the existing benchmark with `Threads(64)`. That would overlap requests too, but with 64 client threads competing for the processor with the server under test. The point of the raw client is that the server's cost dominates, and one thread driving 64 sockets keeps closer to that. It does mean the client reads replies in a fixed order, so one late reply delays the round. That is acceptable, since the figure is throughput per round and both modes are driven alike.

With a count of 1, `serverRounds` does what the present loop does: one write, then reads until `want` bytes are in. If `want` is 150 and a first read returns 100 bytes, the next read asks for at most 50, before and after. The two inner loops over a one-element vector are small next to a round trip through the kernel, so I see no need for a separate single-connection path.

The item count has to follow the load. Today `SetItemsProcessed(state.iterations())` is right because an iteration is one request, so 1000 iterations give 1000 items. With 64 connections an iteration is 64 requests, and 1000 iterations must give 64000 items. I therefore multiply by the count. For a count of 1 the product is still 1000, so the items reported by `BM_ServerKeepAlive` keep their meaning. The time per iteration in the new many-connection results is the time of a whole round, so items per second is the figure to compare.

The worker limit is 4. That equals the largest thread count registered for the keep-alive benchmarks, so with one connection per thread there are never more requests outstanding than workers allowed. With 64 connections on one thread, up to 64 requests share those 4 workers, which is the case pooling is for. Taking the limit from the machine's core count would make the benchmark mean something different on each machine.

The connection count is 64 for a practical reason. Client and server live in one process, so each connection costs a socket at both ends, and the sockets here also wait on an eventfd, probably one per socket. That puts 64 connections at roughly 256 descriptors, well under a common limit of 1024, whereas 256 connections would come close to exhausting it. Sending everything before reading cannot block the two sides against each other, because the requests and replies are tiny and each connection carries only one at a time.

Error handling keeps its shape. A failed dial still skips the benchmark with the error's own message, now for whichever connection fails, and the connections already opened are released with the vector. A failed write or read still reports "write failed" or "read failed" and returns. A reply that ends early is still treated as a failed read, because a result of 0 means end of stream.

The setup also stays outside the measurement: the server start, the probe and all the dials come before the `for (auto _ : state)` loop. All four server benchmarks use wall time for the reason the existing comment gives, that the driving thread mostly waits while the server works on other threads. The opening comment needs correcting as well, since "the same server" becomes ambiguous once there are two.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four server benchmarks should finish without a skip, `BM_ServerKeepAlive` should appear under its old name at one and four threads, and the many-connection benchmarks should report 64 items per iteration. A stall in a pooled benchmark would point at a worker not being released after its reply, which the header's description rules out but which is worth checking on the first run.

@@ -1,11 +1,13 @@
-// Requests per second on loopback with keep-alive: of the HTTP server (driven
-// by a minimal raw client, so the server's cost dominates) and of the HTTP
-// client (against the same server).
+// Requests per second on loopback with keep-alive: of the HTTP server, with a
+// task per connection and pooled (driven by a minimal raw client, so the
+// server's cost dominates), and of the HTTP client (against the server with a
+// task per connection).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/netio/http_client.h"
 #include "lib/netio/http_server.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
-// One server for the whole run.
+// The pooled server's limit: as many as the most threads of a keep-alive benchmark, so that with
+// one connection per thread no request has to wait for a worker.
+constexpr size_t kPoolWorkers = 4;
+// Connections that one thread drives at once. Both ends live in this process, so the number stays
+// well below the usual limit of open descriptors.
+constexpr size_t kManyConns = 64;
+
+// One server per serving mode for the whole run: a task per connection with 0, otherwise pooled
+// with at most kMaxWorkers tasks. Each instantiation has a static of its own.
+template <size_t kMaxWorkers = 0>
 netio::Server& server() {
   // A function-local static is initialised once even when several benchmark threads arrive
   // together. Port 0 lets the kernel pick a free port, so callers must take the address from
   // Addr().
   static std::unique_ptr<netio::Server> s = [] {
-    auto srv = netio::Server::Bind("tcp", "127.0.0.1:0");
+    netio::ServerOptions opts;
+    opts.max_workers = kMaxWorkers;
+    auto srv = netio::Server::Bind("tcp", "127.0.0.1:0", std::move(opts));
     if (!srv) std::abort();
     (*srv)->Start([](netio::ResponseWriter& w, const netio::ServerRequest& r) {
       w.header().Set("Content-Type", "text/plain");
@@ -34,12 +47,13 @@
 // repeatedly on one socket.
 const std::string kRequest = "GET /hello HTTP/1.1\r\nHost: bench\r\n\r\n";
 
-// Learns the exact size of the fixed reply once.
+// Learns the exact size of the fixed reply once per serving mode.
+template <size_t kMaxWorkers>
 size_t replySize() {
   // The body ends the reply, so the bytes read once its text appears are the head plus 16 body
   // bytes. The keep-alive loop counts on every reply having this length.
   static size_t n = [] {
-    auto c = netio::Dial(base::Context(), "tcp", server().Addr().address);
+    auto c = netio::Dial(base::Context(), "tcp", server<kMaxWorkers>().Addr().address);
     if (!c) std::abort();
     (void)(*c)->Write(kRequest);
     std::string got;
@@ -55,36 +69,62 @@
   return n;
 }
 
-void BM_ServerKeepAlive(benchmark::State& state) {
+// Each iteration sends one request on each of count connections and then takes all the replies, so
+// that one thread has up to count requests outstanding.
+template <size_t kMaxWorkers>
+void serverRounds(benchmark::State& state, size_t count) {
   // Called before the loop, so starting the server and the probe request are not timed.
-  size_t want = replySize();
-  auto c = netio::Dial(base::Context(), "tcp", server().Addr().address);
-  if (!c) {
-    state.SkipWithError(c.error().Message().c_str());
-    return;
+  size_t want = replySize<kMaxWorkers>();
+  std::vector<netio::ConnPtr> conns;
+  for (size_t i = 0; i < count; i++) {
+    auto c = netio::Dial(base::Context(), "tcp", server<kMaxWorkers>().Addr().address);
+    if (!c) {
+      state.SkipWithError(c.error().Message().c_str());
+      return;
+    }
+    conns.push_back(std::move(*c));
   }
   uint8_t buf[4096];
   for (auto _ : state) {
-    if (!(*c)->Write(kRequest)) {
-      state.SkipWithError("write failed");
-      return;
-    }
-    size_t got = 0;
-    while (got < want) {
-      // A reply may come in pieces, and each read asks only for what is missing: with want at 150
-      // and 100 bytes in, the next takes at most 50.
-      auto r = (*c)->Read(std::span<uint8_t>(buf, std::min(sizeof buf, want - got)));
-      if (!r || *r == 0) {
-        state.SkipWithError("read failed");
+    for (auto& c : conns) {
+      if (!c->Write(kRequest)) {
+        state.SkipWithError("write failed");
         return;
       }
-      got += *r;
+    }
+    for (auto& c : conns) {
+      size_t got = 0;
+      while (got < want) {
+        // A reply may come in pieces, and each read asks only for what is missing: with want at
+        // 150 and 100 bytes in, the next takes at most 50.
+        auto r = c->Read(std::span<uint8_t>(buf, std::min(sizeof buf, want - got)));
+        if (!r || *r == 0) {
+          state.SkipWithError("read failed");
+          return;
+        }
+        got += *r;
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  // An item is a request: 1000 iterations over 64 connections give 64000.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-// Wall time, because this thread mostly waits while the server works on other threads.
+
+// Wall time for all four, because the benchmark's thread mostly waits while the server works on
+// other threads.
+void BM_ServerKeepAlive(benchmark::State& state) { serverRounds<0>(state, 1); }
 BENCHMARK(BM_ServerKeepAlive)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_PooledServerKeepAlive(benchmark::State& state) { serverRounds<kPoolWorkers>(state, 1); }
+BENCHMARK(BM_PooledServerKeepAlive)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_ServerManyConns(benchmark::State& state) { serverRounds<0>(state, kManyConns); }
+BENCHMARK(BM_ServerManyConns)->UseRealTime();
+
+void BM_PooledServerManyConns(benchmark::State& state) {
+  serverRounds<kPoolWorkers>(state, kManyConns);
+}
+BENCHMARK(BM_PooledServerManyConns)->UseRealTime();
 
 void BM_ClientKeepAlive(benchmark::State& state) {
   // One client per benchmark thread, kept across iterations so that its connections can be reused.
